Numeric arrays inside a variant are decoded and encoded one element at a time: every number goes through the full type dispatch, is bounds-checked on its own when read, and is appended on its own when written. The layout of each numeric type is also spelled out twice, once in the reader and once in the writer, so the two can drift apart. Handle numeric and boolean variant arrays in a single pass in both directions, and keep each numeric type's variant layout in one place. Encoded bytes, decoded values and error texts must stay exactly as they are.

A variant array is handled today as a loop over single values. The reader calls `scalar(v.type)` for each of the `n` elements, and the writer calls `scalar(v.type, s)` for each entry of `v.values`. Both calls enter a switch over the built-in type, although the type is the same for the whole array and was settled before the loop started.

For numbers this is mostly repeated work. On the reading side each element takes the switch again, then goes through an accessor such as `int16()` or `uint32()` that checks the remaining bytes, and the loop tests `ok()` once more. On the writing side each element is narrowed, dispatched and appended to the output separately, so the buffer may have to grow several times for a size that is known from the start.

The second weakness is duplication. The reader's switch says that SByte becomes a `qint64`, that StatusCode reads like UInt32 and that Float widens to double. The writer's switch says the same things in reverse, through the `asU`, `asI` and `asD` lambdas and a cast per case. Nothing ties the two lists together, so a mistake in one of them compiles without complaint. A separate fast path for arrays would add a third and a fourth copy, and I want to avoid that.

So I describe each numeric type once. `Numeric` takes three types: the unsigned integer that is in the message, the type those bits stand for, and the `Scalar` alternative that holds the decoded value. Its `load()` and `store()` are the two directions of one layout. `withNumeric()` maps a `BuiltinType` to the right `Numeric`, calls a function with it, and returns false for a type that is not a fixed-width number.

Boolean fits the same description. Its wire type is `quint8` and its wide type is `bool`, so the cast in `load()` turns any non-zero byte into true, and `store()` writes 1 or 0. That is what `boolean()` in the class does as well. DateTime shares the Int64 entry and StatusCode the UInt32 entry, as they share cases in the present switches.

I considered leaving both `scalar()` functions alone and adding only array loops with a switch of their own. That is less code to touch, but the layouts would then live in four places. I also considered copying the array's bytes in one block. That does not work, because the elements of `v.values` are `Scalar` variants and not raw integers, so every element still has to be converted. What can go is the repeated dispatch, the repeated bounds check and the repeated append.

The reader needs care with arrays that are cut short. The comment above the loop says that `n` was checked against the bytes left, but that check counts one byte per element, so an array of wider elements can still run out. Today the failure comes from the first element that does not fit, and the error names that element's width and its position. I want the same error, so the new pass computes how many whole elements are there, unpacks those, moves `pos_` past them, and calls `need(N::width)` if some are missing. That call must fail, because fewer than `N::width` bytes are left.

Take a UInt32 array that announces 3 elements, with the elements starting at byte 5 and only 10 bytes left. The present loop reads two elements, reaches byte 13 and fails there because it wants 4 bytes and has 2. In the new code `whole` is 10 / 4, which is 2, so `pos_` becomes 13 and `need(4)` fails at that same position. The text still says that 4 bytes were wanted at byte 13. If the length itself could not be read, the count is 0, so the pass does nothing and the earlier error stands.

For a valid case, take an Int16 array holding 1 and -2. After the mask and the length, the elements are the bytes 01 00 FE FF. The present reader yields the `qint64` values 1 and -2, through `int16()` and a widening. The new one loads the `quint16` values 0x0001 and 0xFFFE, reinterprets them as `qint16` and widens them to the same 1 and -2. In the other direction, `store()` casts each `qint64` to `qint16` and writes the same four bytes.

The writer has a forgiving rule that must survive: a `Scalar` holding the wrong alternative is written as zero, so that the layout announced by the type byte stays complete. `store()` keeps this with `std::get_if`, which gives a null pointer for another alternative. Narrowing also stays a plain cast, so a Byte given 300 still goes out as 44. In the array path I resize the output once by the element count times the width, and then fill it through a pointer that advances by one width per element.

Single numeric scalars go through the same table, which is what makes it the only description of these layouts for variants. In both switches the numeric types stay listed and simply break. A `default` would be shorter, but then the compiler could no longer warn about an enumerator that nobody handled. In the reader, a failed `need()` still gives the zero value of the type, as the accessors do now.

Float and Double need their bits copied and not converted. `floatValue()` and `doubleValue()` each do this with their own `std::memcpy` in both halves, and `Numeric` needs the same step. I move it into one small helper, `bitsAs`, and let all four functions use it. Its `static_assert` rejects types of different sizes. The functions keep their names and results, which matters because the message code calls `w.doubleValue(timeoutMs)` directly.

Types without a fixed numeric width keep the loop over single elements: strings, node ids, nested variants, guids and the rest. Their sizes vary or their decoding has rules of its own, and they gain little from a packed pass. I also leave `uint16()`, `uint32()` and the other direct accessors as they are, since the message code uses them for single fields, where there is no array to speed up.

A test should encode and decode an array of each numeric type with its smallest and largest values, and compare the bytes with ones written out by hand, so that a mistake shared by `load()` and `store()` cannot hide. It should cut a UInt32 array in the middle of an element and check the status, the error text and the position. It should also cover an empty array, a Boolean element byte of 2 that reads as true, a `Scalar` of the wrong alternative that goes out as zeros, and a String array to show that the remaining loop still works.

@@ -5,7 +5,8 @@
  * empty without moving and a caller can decode a whole structure and check ok() once. Lengths are
  * checked against DecodeLimits and the bytes left before anything is copied or reserved, and
  * nesting is bounded by maxDepth through a depth counter. UaWriter appends the same layouts, so
- * every field order must match between the two halves.
+ * every field order must match between the two halves. The numeric types a variant can hold are
+ * described once, in withNumeric(), and both halves take their layout from there.
  */
 #include "link/opcua/UaBinary.h"
 
@@ -32,6 +33,81 @@
     return id >= 1 && id <= 25;
 }
 
+// Copies the bit pattern of a value into another type of the same size, without converting it.
+template <typename To, typename From>
+To bitsAs(From from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// One fixed-width numeric type. Bits is the little-endian unsigned integer in the message, Wire the
+// type those bits stand for, and Wide the Scalar alternative that holds the decoded value.
+template <typename Bits, typename Wire, typename WideType>
+struct Numeric {
+    using Wide = WideType;
+    static constexpr qsizetype width = sizeof(Bits);
+
+    // Reads width bytes; the caller has checked that they are there.
+    static Wide load(const char* from) {
+        return static_cast<Wide>(bitsAs<Wire>(qFromLittleEndian<Bits>(from)));
+    }
+
+    // Writes width bytes; a Scalar holding another alternative is written as zero.
+    static void store(char* to, const Scalar& from) {
+        const Wide* wide = std::get_if<Wide>(&from);
+        const Wire wire = wide != nullptr ? static_cast<Wire>(*wide) : Wire{};
+        qToLittleEndian(bitsAs<Bits>(wire), to);
+    }
+};
+
+// Calls f with the Numeric that describes type and returns true, or returns false without calling
+// it when type is not a fixed-width number. Boolean counts as one: a byte where any non-zero value
+// is true.
+template <typename F>
+bool withNumeric(BuiltinType type, F&& f) {
+    switch (type) {
+    case BuiltinType::Boolean:
+        f(Numeric<quint8, quint8, bool>{});
+        return true;
+    case BuiltinType::SByte:
+        f(Numeric<quint8, qint8, qint64>{});
+        return true;
+    case BuiltinType::Byte:
+        f(Numeric<quint8, quint8, quint64>{});
+        return true;
+    case BuiltinType::Int16:
+        f(Numeric<quint16, qint16, qint64>{});
+        return true;
+    case BuiltinType::UInt16:
+        f(Numeric<quint16, quint16, quint64>{});
+        return true;
+    case BuiltinType::Int32:
+        f(Numeric<quint32, qint32, qint64>{});
+        return true;
+    case BuiltinType::UInt32:
+    case BuiltinType::StatusCode:
+        f(Numeric<quint32, quint32, quint64>{});
+        return true;
+    case BuiltinType::Int64:
+    case BuiltinType::DateTime:
+        f(Numeric<quint64, qint64, qint64>{});
+        return true;
+    case BuiltinType::UInt64:
+        f(Numeric<quint64, quint64, quint64>{});
+        return true;
+    case BuiltinType::Float:
+        f(Numeric<quint32, float, double>{});
+        return true;
+    case BuiltinType::Double:
+        f(Numeric<quint64, double, double>{});
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Only the first failure is kept, so the error points at where decoding first went wrong, for
@@ -108,17 +184,11 @@
 // The bits are copied rather than converted, so the float has exactly the pattern sent; a failed
 // read gives 0 bits, which is 0.0.
 float UaReader::floatValue() {
-    const quint32 bits = uint32();
-    float v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return bitsAs<float>(uint32());
 }
 
 double UaReader::doubleValue() {
-    const quint64 bits = uint64();
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return bitsAs<double>(uint64());
 }
 
 // Reads an int32 length: -1 marks a null value and is returned as is, anything below that is a
@@ -389,33 +459,36 @@
 // DataValue or Variant is boxed in a shared_ptr and decoded one level deeper than the variant
 // holding it.
 Scalar UaReader::scalar(BuiltinType type) {
+    Scalar number;
+    const bool numeric = withNumeric(type, [&]<typename N>(N) {
+        typename N::Wide wide{};
+        if (need(N::width)) {
+            wide = N::load(data_.data() + pos_);
+            pos_ += N::width;
+        }
+        number = wide;
+    });
+    if (numeric) {
+        return number;
+    }
     switch (type) {
     case BuiltinType::Null:
         return std::monostate{};
+    // Returned above; listed so that the compiler can still report a type missing from the switch.
     case BuiltinType::Boolean:
-        return boolean();
     case BuiltinType::SByte:
-        return qint64{sbyte()};
     case BuiltinType::Byte:
-        return quint64{byte()};
     case BuiltinType::Int16:
-        return qint64{int16()};
     case BuiltinType::UInt16:
-        return quint64{uint16()};
     case BuiltinType::Int32:
-        return qint64{int32()};
     case BuiltinType::UInt32:
     case BuiltinType::StatusCode:
-        return quint64{uint32()};
     case BuiltinType::Int64:
     case BuiltinType::DateTime:
-        return int64();
     case BuiltinType::UInt64:
-        return uint64();
     case BuiltinType::Float:
-        return double{floatValue()};
     case BuiltinType::Double:
-        return doubleValue();
+        break;
     case BuiltinType::String:
         return string();
     case BuiltinType::Guid:
@@ -487,8 +560,23 @@
         // n was checked against the bytes left and every element takes at least one byte, so the
         // reserve never exceeds the number of bytes remaining.
         v.values.reserve(n);
-        for (qint32 i = 0; i < n && ok(); ++i) {
-            v.values.append(scalar(v.type));
+        // Numeric elements are unpacked in one pass. When the message holds fewer than n of them,
+        // need() fails at the first missing one, just as reading that element alone would.
+        const bool packed = withNumeric(v.type, [&]<typename N>(N) {
+            const qsizetype whole = qMin<qsizetype>(n, remaining() / N::width);
+            const char* from = data_.data() + pos_;
+            for (qsizetype i = 0; i < whole; ++i) {
+                v.values.append(Scalar(N::load(from + i * N::width)));
+            }
+            pos_ += whole * N::width;
+            if (whole < n) {
+                need(N::width);
+            }
+        });
+        if (!packed) {
+            for (qint32 i = 0; i < n && ok(); ++i) {
+                v.values.append(scalar(v.type));
+            }
         }
         if ((mask & kVariantDimensions) != 0) {
             const qint32 d = arrayLength();
@@ -578,15 +666,11 @@
 }
 
 void UaWriter::floatValue(float v) {
-    quint32 bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    uint32(bits);
+    uint32(bitsAs<quint32>(v));
 }
 
 void UaWriter::doubleValue(double v) {
-    quint64 bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    uint64(bits);
+    uint64(bitsAs<quint64>(v));
 }
 
 // A null QString goes out as length -1 and an empty one as 0, matching how the reader keeps them
@@ -708,52 +792,31 @@
 // zero or empty value, so the output always has the layout the type byte announced. Integers are
 // narrowed by casting, so a Byte given 300 goes out as 44.
 void UaWriter::scalar(BuiltinType type, const Scalar& v) {
-    const auto asU = [&v] {
-        return std::holds_alternative<quint64>(v) ? std::get<quint64>(v) : quint64{0};
-    };
-    const auto asI = [&v] {
-        return std::holds_alternative<qint64>(v) ? std::get<qint64>(v) : qint64{0};
-    };
-    const auto asD = [&v] {
-        return std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0;
-    };
+    const bool numeric = withNumeric(type, [&]<typename N>(N) {
+        std::array<char, N::width> b{};
+        N::store(b.data(), v);
+        out_.append(b.data(), N::width);
+    });
+    if (numeric) {
+        return;
+    }
     switch (type) {
     case BuiltinType::Null:
         break;
+    // Written above; listed so that the compiler can still report a type missing from the switch.
     case BuiltinType::Boolean:
-        boolean(std::holds_alternative<bool>(v) && std::get<bool>(v));
-        break;
     case BuiltinType::SByte:
-        byte(static_cast<quint8>(asI()));
-        break;
     case BuiltinType::Byte:
-        byte(static_cast<quint8>(asU()));
-        break;
     case BuiltinType::Int16:
-        int16(static_cast<qint16>(asI()));
-        break;
     case BuiltinType::UInt16:
-        uint16(static_cast<quint16>(asU()));
-        break;
     case BuiltinType::Int32:
-        int32(static_cast<qint32>(asI()));
-        break;
     case BuiltinType::UInt32:
     case BuiltinType::StatusCode:
-        uint32(static_cast<quint32>(asU()));
-        break;
     case BuiltinType::Int64:
     case BuiltinType::DateTime:
-        int64(asI());
-        break;
     case BuiltinType::UInt64:
-        uint64(asU());
-        break;
     case BuiltinType::Float:
-        floatValue(static_cast<float>(asD()));
-        break;
     case BuiltinType::Double:
-        doubleValue(asD());
         break;
     case BuiltinType::String:
         string(std::holds_alternative<QString>(v) ? std::get<QString>(v) : QString());
@@ -818,8 +881,21 @@
     byte(mask);
     if (v.isArray) {
         int32(static_cast<qint32>(v.values.size()));
-        for (const Scalar& s : v.values) {
-            scalar(v.type, s);
+        // The size of a numeric array is known up front, so the buffer is resized once and filled
+        // in place.
+        const bool packed = withNumeric(v.type, [&]<typename N>(N) {
+            const qsizetype start = out_.size();
+            out_.resize(start + v.values.size() * N::width);
+            char* to = out_.data() + start;
+            for (const Scalar& s : v.values) {
+                N::store(to, s);
+                to += N::width;
+            }
+        });
+        if (!packed) {
+            for (const Scalar& s : v.values) {
+                scalar(v.type, s);
+            }
         }
         if (!v.dimensions.isEmpty()) {
             int32(static_cast<qint32>(v.dimensions.size()));
